When EnsureWorkDir has to make folders above the working folder and then fails, the folders it has already made stay on disk. With a umask that takes away the owner's own bits, the first new parent folder is unusable. Creation then stops there, and the leftover blocks later attempts even under a normal umask. Creating the working folder should work with such a umask, for the parents as well as for the folder itself. A failed attempt should remove the empty folders it made. The error texts people see for these failures should stay as they are.

EnsureWorkDir first calls lstat on the requested path. If nothing is there, it calls CreateParents, makes the last folder with mkdir, and then calls chmod on it, because the umask may have removed owner bits. CreateParents walks the path from slash to slash and makes each missing parent with mkdir and kPrivateMode. Two things are missing on that route. The parents do not get the chmod that the working folder gets, and nothing remembers which folders this call made, so a failure cannot take them back.

The umask case is the more harmful one. Take the path /home/u/new/cache/lentmp1, where /home/u exists and new does not, and a umask of 0300. The initial lstat fails with ENOENT, so creation starts. The mkdir for /home/u/new asks for 0700 and gets 0400. The owner can neither write to that folder nor search it, so the next stat fails, and the mkdir for /home/u/new/cache fails with EACCES. The person reads that the folder cannot be created because permission is denied, although the program itself made the folder that denies it.

The leftover makes this worse. On the next start the umask may be an ordinary 022, but /home/u/new still has mode 0400. Now the lstat at the top of EnsureWorkDir fails with EACCES, which is neither ENOENT nor ENOTDIR, so the function throws before it tries to create anything. One bad attempt therefore becomes a permanent failure, until the person finds the folder and repairs its mode by hand.

Leftovers also appear without any odd umask. Take /tmp/a/N/w, where /tmp/a is missing and N is a name of 300 characters, on a file system that allows 255. The lstat stops at the missing /tmp/a and reports ENOENT. CreateParents makes /tmp/a, and then the mkdir for N fails with ENAMETOOLONG. The exception is right, but an empty /tmp/a stays behind for a working folder that never came to exist. A full disk or an exhausted quota halfway down the path has the same effect.

Both problems have the same cause: making a folder is a bare mkdir call, written out once for the parents and once for the working folder, with different care each time. I want one operation that makes a folder, gives it kPrivateMode whatever the umask is, and records it. A small class, NewFolders, fits this well. Its Make member does the mkdir and the chmod, its destructor removes what was recorded, and Keep ends the provisional state once everything has succeeded.

The obvious alternative is a try and catch block in EnsureWorkDir that removes the folders and rethrows. It would still need a list filled by CreateParents, and it would put cleanup next to each way out. The code already reports failure by throwing, so a destructor covers every such exit, including a std::bad_alloc while a path string is being built. Another alternative is to set umask to zero around the creation. The umask belongs to the whole process, though, so files that another thread creates at that moment would get the wrong mode. A chmod per folder touches only the folder concerned.

Make returns an error number, with 0 for success, because its two callers treat EEXIST differently. CreateParents ignores it, as it does today, since another process may have made the same parent. For the last folder, EEXIST means that the path must be looked at again with lstat and given to CheckExistingWorkDir. Returning the number also keeps the mkdir result safe from later calls that overwrite errno. The path goes into the vector before mkdir runs and comes out again if mkdir fails, so no folder can exist without its record because the vector could not grow.

The cleanup has to be modest. Folders must go in reverse order, because a parent is not empty while its child exists. I use rmdir, which refuses a folder with anything in it, so if another process has started to use one of the new parents, that folder stays. Failures of rmdir are ignored, since the exception in flight already carries the message that matters. That message is built from the saved error number before the destructor runs, so the cleanup cannot alter it.

A failing chmod on the working folder itself is covered too. Today the folder stays with whatever mode the umask left, and the next call finds it with lstat and treats it as an existing folder. With the new code Make has already recorded it when chmod fails, so it is removed together with the new parents, and the next call starts afresh.

With the new code, the 0300 example goes through. Make sets /home/u/new to 0700 right after mkdir, then does the same for cache and lentmp1, and Keep leaves all three in place. In the long-name example the text is still the one for N with the ENAMETOOLONG reason, but /tmp/a is gone afterwards. Parents that existed before are never passed to a successful mkdir, so they are neither changed nor removed.

Some small effects deserve a mention. A new parent now loses a set-group-ID bit inherited from the folder above it, as the working folder already does through its chmod. If the working folder appears and vanishes again between mkdir and lstat, the reason in the error is now EEXIST from mkdir instead of the lstat error. Two processes creating the same parents could also collide if one fails and removes a still empty parent that the other is about to use. The other one then gets an ordinary creation error, and a retry would make the parent again, so I accept that.

EnsureWorkDir keeps its signature, so the callers in the windows and in the lock code need no change. Tests should pin down that a nested path is created under umask 0300 with mode 0700 on each new folder, and that the umask is restored afterwards. That test means little when run as root, because root ignores the missing bits. Another test should use an overlong component below a new parent, and check both that Error is thrown and that the parent no longer exists. A third should check that a parent which existed before the failing call is still there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/error.h"
 
@@ -14,6 +15,41 @@
 
 // The folder holds converted photos of the person: nobody else may read it.
 constexpr mode_t kPrivateMode = 0700;
+
+// The folders that one call makes on the way to the working folder. Until
+// Keep() is called they are provisional: the destructor removes them again,
+// the deepest first, so a call that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir() takes only empty folders: one that somebody else has started
+    // to use in the meantime stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+  }
+
+  // Makes one folder with kPrivateMode. Returns 0 or the errno of the failure.
+  int Make(const std::string& dir) {
+    // Recorded first, so that no folder can exist without its record.
+    made_.push_back(dir);
+    if (mkdir(dir.c_str(), kPrivateMode) != 0) {
+      const int errnum = errno;
+      made_.pop_back();
+      return errnum;
+    }
+    // The umask may have taken bits away; the owner needs all three.
+    return chmod(dir.c_str(), kPrivateMode) == 0 ? 0 : errno;
+  }
+
+  // Everything succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
@@ -41,7 +77,8 @@
 
 // mkdir -p for the folders above the working folder. They may be links
 // (a ~/.cache that points elsewhere is the person's own choice).
-void CreateParents(const std::string& dir) {
+// The folders that were missing are recorded in `made`.
+void CreateParents(const std::string& dir, NewFolders& made) {
   for (size_t slash = dir.find('/', 1); slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
     const std::string parent = dir.substr(0, slash);
@@ -50,14 +87,30 @@
       if (!S_ISDIR(info.st_mode)) throw FolderRefused(dir, "\"" + parent + "\" is not a folder");
       continue;
     }
-    if (mkdir(parent.c_str(), kPrivateMode) != 0 && errno != EEXIST)
-      throw FolderNotCreated(parent, errno);
+    const int errnum = made.Make(parent);
+    if (errnum != 0 && errnum != EEXIST) throw FolderNotCreated(parent, errnum);
   }
 }
 
 std::string WithoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Makes the working folder and the missing folders above it, or throws and
+// takes back those it has made.
+void CreateWorkDir(const std::string& dir) {
+  NewFolders made;
+  CreateParents(dir, made);
+  const int errnum = made.Make(dir);
+  struct stat info {};
+  if (errnum == EEXIST && lstat(dir.c_str(), &info) == 0) {
+    // Someone made it in the meantime: judge what is there now.
+    CheckExistingWorkDir(dir, info);
+  } else if (errnum != 0) {
+    throw FolderNotCreated(dir, errnum);
+  }
+  made.Keep();
 }
 
 std::string WorkFile(const std::string& dir, char kind, int slot) {
@@ -82,14 +135,7 @@
   if (lstat(dir.c_str(), &info) == 0) return CheckExistingWorkDir(dir, info);
   if (errno != ENOENT && errno != ENOTDIR) throw FolderNotCreated(dir, errno);
 
-  CreateParents(dir);
-  if (mkdir(dir.c_str(), kPrivateMode) != 0) {
-    // Someone made it between the two calls: judge what is there now.
-    if (errno == EEXIST && lstat(dir.c_str(), &info) == 0) return CheckExistingWorkDir(dir, info);
-    throw FolderNotCreated(dir, errno);
-  }
-  // The umask may have taken bits away; the owner needs all three.
-  if (chmod(dir.c_str(), kPrivateMode) != 0) throw FolderNotCreated(dir, errno);
+  CreateWorkDir(dir);
 }
 
 std::string PhotoWorkFile(const std::string& dir, int slot) { return WorkFile(dir, 't', slot); }
